When `plot` draws a scenario, it decides three separate times whether it is producing the SVG or the interactive page: for the usual file name, for the mark that guards an existing file, and for the rendering. These choices must always agree, yet nothing ties them together. Make that drawing step settle on one kind of output once, with file names, refusals and drawn content unchanged.

Inside its `try` block, `run()` tests `html_` in three conditional expressions. The first picks `plotPageName` or `plotName` for the name handed to `outputFilePath`. The second picks `"<html"` or `"<svg"` as the mark handed to `outputProblem`. The third picks `renderScenarioHtml` or `renderScenarioSvg`. They are really one decision, but they are spread among reading the input, building the plot data and the warning about newer sources. If someone changes one of them and misses another, the code still compiles. The result could be a page written under the SVG's name, or a guard that looks for the wrong mark before a file is replaced.

I want the three facts to sit together as one value per kind of output. A small `PictureKind` struct holds the naming function, the mark and the rendering function, and two constants describe the SVG and the page. `run()` then binds a reference to one of them at the top of the `try` block and takes everything from it. Plain function pointers are enough, because both naming functions take a `ScenarioNames` and return a string, and both renderers take a `const PlotData&` and return a string. A base class with two subclasses would say the same thing at greater length. Moving each conditional into its own helper would only relocate the three tests, and they could still drift apart. I use designated initializers so that each constant shows which value plays which role.

The order of work has to stay as it is. The target is resolved before `readPlotInput` runs, the guard follows `makePlotData`, and rendering comes after the warning. Choosing the kind first does not disturb this, since it only reads `html_` and calls nothing. Both constants live for the whole program, so the reference cannot dangle, and the mark is a view of a string literal. The comment that says the default name is chosen by `html_` would no longer be accurate, so it has to speak of the picture's usual name instead.

Take scenario `Borgorosso_MontegranoC`, train `517`, with `--html` and no `-o`. Today the three tests give the name `Borgorosso_MontegranoC_517.html`, the mark `"<html"` and `renderScenarioHtml`. With the new code, `kHtmlPage` is selected once and supplies the same three. Without `--html`, `kSvgPicture` supplies `Borgorosso_MontegranoC_517.svg`, `"<svg"` and `renderScenarioSvg`, again as today.

No caller has to change, because the tool only goes through `define` and `run`, and both keep their signatures. Tests should pin down the pairing for both modes: the default file name together with the content written there, and the refusal with status 73 when the target already holds a file of another kind. Existing tests of the command probably cover part of this, and they should pass as they stand.

@@ -13,6 +13,25 @@
 
 namespace pack {
 namespace {
+
+// What differs between the two things plot can write. The three belong together: a file written under
+// one kind's name must hold what that kind renders, and replace only a file with that kind's mark.
+struct PictureKind {
+  std::string (*fileName)(ScenarioNames);  // the usual name, when -o names no file
+  std::string_view mark;                   // what outputProblem looks for in a file to be replaced
+  std::string (*render)(const PlotData&);
+};
+
+constexpr PictureKind kSvgPicture{
+    .fileName = plotName,
+    .mark = "<svg",
+    .render = renderScenarioSvg,
+};
+constexpr PictureKind kHtmlPage{
+    .fileName = plotPageName,
+    .mark = "<html",
+    .render = renderScenarioHtml,
+};
 
 // Draws one compiled scenario. It checks the options, chooses the scenario, reads and builds the
 // plot data, and renders it. The output guard runs before anything is written.
@@ -70,21 +89,21 @@
     // those errors are prefixed with whatever it holds when thrown.
     std::string current;
     try {
-      // Resolved before any input is read, with the default name chosen by html_; outputFilePath
-      // decides between a file and a folder for -o.
-      const std::string target =
-          outputFilePath(*platform, output_, chosen->dir, html_ ? plotPageName(names) : plotName(names));
+      const PictureKind& picture = html_ ? kHtmlPage : kSvgPicture;
+      // Resolved before any input is read, with the picture's usual name as the default;
+      // outputFilePath decides between a file and a folder for -o.
+      const std::string target = outputFilePath(*platform, output_, chosen->dir, picture.fileName(names));
       PlotInput input = readPlotInput(*platform, chosen->dir, names, !noPlan_, current);
       input.title = chosen->title;
       PlotData data = makePlotData(input);
       // Only a picture of our own is replaced: never a compiled file or source it was drawn from.
       if (std::optional<std::string> refused =
-              outputProblem(*platform, target, inputs(*platform, *chosen), html_ ? "<html" : "<svg")) {
+              outputProblem(*platform, target, inputs(*platform, *chosen), picture.mark)) {
         return voice(err).fail(kExitCannotCreate, *refused);
       }
       // Only a warning: the picture is still drawn from the older compiled files.
       if (input.sourcesNewer) voice(err).line() << chosen->dir << ": " << kSourcesNewerNote << "\n";
-      std::string text = html_ ? renderScenarioHtml(data) : renderScenarioSvg(data);
+      std::string text = picture.render(data);
       // -o may name folders that do not exist yet; they are made just before the write.
       createFolderFor(*platform, target);
       writeFile(*platform, target, [&](BinaryWriter& w) { w.bytes(text); });
